A `cmd_row` of the form "column=value" is taken for a plain row number when the column's name begins with digits. On a table with enough rows, "2024=100" selects row 2024 without looking for 100 in the column "2024". In a table of five rows, "3=abc" selects row 3 even if no column is called "3". An external command can therefore work on the wrong row and report no error.

Every `cmd_row` that contains an equals sign should be treated as a condition on a column, with the usual errors 9 and 8. "0", plain row numbers and the parsing of options must keep working as they do now.

`TrovaRiga` decides what `cmd_row` means by trying one reading after another. It accepts the literal "0" as the header, then converts the whole text with `CStringW::ToInt` and returns the result if it lies between 1 and `rowCount`. Only when that fails does it look for an equals sign. The order of these attempts causes the problem, because the numeric reading comes before anything has checked which form the text has.

`CStringW::ToInt` follows the C library's reading of an integer: it takes the digits up to the first other character and ignores the rest. For "2024=100" it therefore gives 2024, and for "3=abc" it gives 3. It doesn't tell its caller that part of the text was left unread. The range check sees a plausible number, and the condition after the digits is dropped silently.

The result also depends on the size of the table. With five rows, "2024=100" converts to 2024, fails the range check and goes on to the column search, which is what the caller wants. Once the table has 2024 rows or more, the same text returns row 2024. A command that has always worked starts to pick another row merely because the table has grown, and neither the result nor the error code shows it.

The missing column is just as bad. With five rows and no column named "3", "3=abc" returns 3 today, although the contract of `TrovaRiga` promises -1 and error 9 for a column that doesn't exist. A caller uses the result as the row to work on, so a wrong but valid number is worse than a refusal. Years and account numbers are natural column headings, so names that begin with digits are not far-fetched.

I want the form of the text settled before any value is computed from it. A small `RowSelection` record holds the outcome: a header, a number or a condition, with the parts that belong to each. `ParseRowSelection` fills it from the text alone and needs no table. `TrovaRiga` then acts on a decided meaning, and a row count can no longer influence how the text is read.

The equals sign is the right mark for a condition, since a row number never contains one. I considered a milder rule in which the column search goes first and the leading digits serve as a fallback when no such column exists. That would cure "2024=100" where the column is present, but "3=abc" would still select row 3 when the name is wrong. It would keep the silent mistake in exactly the case where error 9 is most useful.

Replacing `CStringW::ToInt` with a strict conversion is another option. It would also refuse a text such as "3abc", which has no equals sign and selects row 3 today when the table is long enough. That is a different question from the confusion between a number and a condition, and it would change what plain numbers accept. I keep the conversion as it is and apply it only to texts without an equals sign.

The header rule must survive unchanged. Only the exact text "0" means the header, and it does so even when there is no table. `ParseRowSelection` therefore compares the literal first. Any other text that converts to 0, such as "00" or an empty one, becomes a number selection with the value 0, and the range check rejects it with error 8 as before. "0=abc" contains an equals sign and is a condition; it already reaches the column search today, because 0 is out of range.

The option parser splits its argument at the first equals sign in the same way as the condition does. Since I need that split in the new parser too, I put it in `SplitAtEquals` and let `ParseOption` use it. The rule that a value may contain further equals signs then has one implementation. For "-Cmd_P1=a=b" the key is still "cmd_p1" and the value "a=b". An argument without an equals sign still gives its lower-cased text as the key and an empty value.

The lookups move into two helpers. `FindConditionColumn` keeps the present choice: XML names are compared with case, and header names without it. `FirstRowWithValue` keeps the search through `GetRighe().FindValue`, because the table's own key lookup answers with the last row holding a text, while `cmd_row` promises the first. It turns the row counted from 0 into one counted from 1 and gives 0 when the value is absent.

With that, a single range check is enough at the end of `TrovaRiga`. A number arrives there as converted, a found value as its row, and a missing value as 0. A condition without a table also arrives as 0, because `selection.number` keeps its initial value and the search is skipped. All of the failures among these record error 8, which is what a missing table or value gives today. Error 9 stays reserved for a column that the table doesn't have.

Two inputs show the difference. Take a table of 3000 rows whose column "2024" holds 100 first in the row counted as 17, with header names in use. At present "2024=100" returns 2024; afterwards it returns 17. In a table of five rows without a column "3", "3=abc" returns 3 with no error recorded; afterwards it returns -1 with `errorCode` 9. For comparison, "3" returns 3 and "7" returns -1 with error 8 in that table, both now and then.

Nothing changes for the code that calls `TrovaRiga`. It still gets 0 for the header, a row counted from 1, or -1 after `SetErrore`. The only caller who notices is one that passes digits followed by an equals sign and has relied on the digits alone, and the documented forms of `cmd_row` never allowed that. The comment at the top of the file should state the rule, because it already explains how `TrovaRiga` uses the fields.

Tests should pin a column whose name is a number within the table's row count, where the value sits in a different row, so that the two readings cannot agree by accident. Further cases are a numeric prefix with no such column, expecting -1 and error 9, and an existing numeric column without the value, expecting error 8. The same condition without a table should give error 8 too. Cases for "0", a valid number, a number beyond the end and an option value with several equals signs guard what must not move.

@@ -3,8 +3,10 @@
  * codes into the text its caller reports. SetCommandLine fills the options map and the file list,
  * then LeggiOpzioni copies the options the command uses into plain fields, so an option changed in
  * the map later has no effect until LeggiOpzioni runs again. TrovaRiga works on those fields and
- * on the table, and reports failure through SetErrore as well as by its result. The message
- * helpers work as a pair around an operation that may post messages.
+ * on the table, and reports failure through SetErrore as well as by its result. What cmd_row
+ * means is settled from its text alone, before the table is asked: an "=" makes it a condition on
+ * a column, whatever the text begins with. The message helpers work as a pair around an operation
+ * that may post messages.
  */
 #include "cmdexecute_param.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Splits a text at its first "=", so the right part may hold further "=". Without any "=" the
+// whole text is the left part, the right part is empty and the result is false.
+bool SplitAtEquals(const QString &text, QString &left, QString &right)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        left = text;
+        right.clear();
+        return false;
+    }
+    left = text.left(equals);
+    right = text.mid(equals + 1);
+    return true;
+}
+
 // One "-key=value" argument into its lower-case key and its value; only the first "="
 // splits, so values may hold further "=".
 void ParseOption(const QString &argument, QString &key, QString &value)
@@ -30,16 +47,10 @@
     QString textPart = argument.trimmed();
     if (textPart.startsWith(QLatin1Char('-')))
         textPart.remove(0, 1);
-    const int equals = textPart.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        // An argument without "=" is still stored as an option, with an empty value, which
-        // LeggiOpzioni reads just like a missing one.
-        key = textPart.toLower();
-        value.clear();
-    } else {
-        key = textPart.left(equals).toLower();
-        value = textPart.mid(equals + 1);
-    }
+    // An argument without "=" is still stored as an option, with an empty value, which
+    // LeggiOpzioni reads just like a missing one.
+    SplitAtEquals(textPart, key, value);
+    key = key.toLower();
 }
 
 // Covers only the codes whose text is a single message with the arguments filled in; SetErrore
@@ -69,6 +80,57 @@
     }
 }
 
+// What a cmd_row text asks for, before any table is looked at.
+struct RowSelection
+{
+    enum class Kind
+    {
+        Header,
+        Number,
+        Condition
+    };
+    Kind kind = Kind::Number;
+    int number = 0;     // of a Number: counted from 1, not yet checked against the table
+    QString columnName; // of a Condition: the text before the first "="
+    QString value;      // of a Condition: the text after it
+};
+
+// An "=" always makes a condition: "2024=100" looks for 100 in the column "2024" and never
+// means row 2024, however many rows the table has.
+RowSelection ParseRowSelection(const QString &text)
+{
+    RowSelection selection;
+    // The header is accepted only as the literal "0"; other text that converts to 0 is a
+    // number, which the range check of TrovaRiga rejects.
+    if (text == QLatin1String("0")) {
+        selection.kind = RowSelection::Kind::Header;
+        return selection;
+    }
+    if (SplitAtEquals(text, selection.columnName, selection.value)) {
+        selection.kind = RowSelection::Kind::Condition;
+        return selection;
+    }
+    selection.number = CStringW::ToInt(text);
+    return selection;
+}
+
+// The column a condition names: XML names are compared with case, header names without.
+bool FindConditionColumn(const StruVista &columns, const QString &name, bool useXmlNames,
+                         int &columnId)
+{
+    return useXmlNames ? columns.FindColumnByXmlName(name, columnId, true)
+                       : columns.FindColumnByName(name, columnId, false);
+}
+
+// The first row holding the value, counted from 1, or 0 when there is none. The rows are
+// searched because the key indexes of the table answer with the last one.
+int FirstRowWithValue(const KDTabDati &rows, int columnId, const QString &value)
+{
+    // FindValue answers with a row counted from 0, hence the added 1.
+    int row = -1;
+    return rows.GetRighe().FindValue(columnId, value, row) ? row + 1 : 0;
+}
+
 } // namespace
 
 CmdExecute_param::CmdExecute_param() = default;
@@ -207,33 +269,24 @@
 
 int CmdExecute_param::TrovaRiga()
 {
-    // The header is accepted only as the literal "0", even without a table; other text that
-    // converts to 0 must still fail the range checks below.
-    if (cmd_row == QLatin1String("0"))
+    const RowSelection selection = ParseRowSelection(cmd_row);
+    // The header can be selected even without a table.
+    if (selection.kind == RowSelection::Kind::Header)
         return 0;
     KDTabDati *rows = GetTabDati();
     const int rowCount = rows ? rows->GetRowCount() : 0;
-    int candidate = CStringW::ToInt(cmd_row);
-    if (candidate >= 1 && candidate <= rowCount)
-        return candidate;
-    // With 5 rows, "3" has already returned 3, while "7" has no "=" and falls through to error 8.
-    const int equals = cmd_row.indexOf(QLatin1Char('='));
-    if (equals >= 0 && rows) {
-        const QString columnName = cmd_row.left(equals);
-        const QString value = cmd_row.mid(equals + 1);
+    // With 5 rows, "3" passes the range check below and "7" ends in error 8. A condition
+    // starts at 0 and keeps it without a table, which ends in error 8 as well.
+    int candidate = selection.number;
+    if (selection.kind == RowSelection::Kind::Condition && rows) {
         const StruVista &columns = rows->GetStruttura().GetColonne();
         int columnId = 0;
-        const bool found = useXmlNames ? columns.FindColumnByXmlName(columnName, columnId, true)
-                                       : columns.FindColumnByName(columnName, columnId, false);
-        if (!found) {
+        if (!FindConditionColumn(columns, selection.columnName, useXmlNames, columnId)) {
             SetErrore(9);
             return -1;
         }
-        // The first row holding the value: the key indexes of the table answer with the last.
-        int row = -1;
-        // FindValue answers with a row counted from 0, hence the added 1; a value not found
-        // becomes 0, which the range check rejects.
-        candidate = rows->GetRighe().FindValue(columnId, value, row) ? row + 1 : 0;
+        // A value not found gives 0, which the range check rejects.
+        candidate = FirstRowWithValue(*rows, columnId, selection.value);
     }
     if (candidate >= 1 && candidate <= rowCount)
         return candidate;
